The record pool tests check SceneRecordPoolBytes, but nothing checks SceneRecordLiveBytes or containers that use tSceneRecordAllocator. The live count could miss a freed record, or ignore an allocator's storage, and the tests would still pass.

Please cover the live count. It should return to its starting value once a test's records are freed, follow partial frees and reuse in the chunk test, and rise and fall by the same amount for records of one size. A vector on the allocator should count while it lives and keep its entries as it grows. Builds that bypass the pool must still pass.

The pool's header declares two counters. SceneRecordPoolBytes gives the bytes of the chunks the pool holds, and SceneRecordLiveBytes gives the bytes of the records alive in them, each rounded up to its size class. The chunk test compares only the first counter, at each stage of allocating and freeing. The mixed-size test frees its remaining records in its last line and asserts nothing after that, so a live count that has drifted goes unnoticed.

The two counters answer different questions, so checking one says little about the other. When the chunk test frees everything except one record per chunk, the pool's size must not change, because each chunk still has a record in it. The live count, however, must fall sharply at that moment. A counter that only ever rises would satisfy every present expectation, because those expectations read the other function.

I add the new checks to the existing tests where the interesting states already occur, instead of building the same six chunks again elsewhere. The mixed-size test needs only a reading before its first allocation and an equality after its last free. This is a good place for it, because its sizes range from 1 to 20000 bytes and its blocks are freed and taken again over four rounds. I compare against the earlier reading and not against zero, so that records held elsewhere in the process do not matter.

In the chunk test the exact size class of a 3000-byte record is not something I want to hard-code. The header promises rounding but does not give the class boundaries. All records in that test have one size, though, so they share one class. I can therefore divide the growth of the live count by kRecords to get the bytes per record. Before that, I assert that the growth covers at least kRecords * kSize, and I also expect the live count to be no larger than the chunk total, since live records lie inside the chunks.

With the present constants, kRecords is 21 * 6, which is 126, so the records ask for 378000 bytes. Suppose kept ends up with 6 records, one for each chunk. After the other 120 are freed, the present check still expects SceneRecordPoolBytes() to equal full, and a live count stuck at its highest value passes unseen. With the new check, the live count must equal the starting value plus 6 times the bytes per record, so the stuck counter fails there. I use kept.size() and not a literal 6, because blocks that are already free in an older chunk can spread the records over one chunk more.

The next two stages follow in the same way. Once the freed blocks are taken again, the live count must be exactly what it was when all the records were first allocated. Once everything is freed, it must equal the starting value exactly. The chunk total at that point has only an upper bound of before + kChunk, because the pool may keep a chunk for later records. The live count needs no such allowance, since a retained empty chunk contains no live record.

Neither existing test looks at the count around a single allocation, so I want a small separate case for that. For each of several sizes it allocates two records and frees them one after the other. The first must add at least its size, the second must add the same amount as the first, and each free must take that amount off again. For a size of 1 this allows any rounding up, but it requires both records to be rounded alike. I keep these sizes at 3000 or below, because the chunk test already relies on 3000 being pooled, while a record past the largest pooled size probably never enters a chunk.

The allocator deserves its own case, because the header offers it for the short lists that a record keeps and every frame reads. I push 100 ints into a vector that uses it, which makes the vector reallocate several times, and I check that the entries survive. With a 4-byte int, the storage must then account for at least 400 live bytes. I compute the bound from capacity() and use a lower bound, because growth factors differ between standard libraries and some debug builds allocate a little extra bookkeeping through the same allocator. After the vector's scope ends, the count must be back at its starting value.

Some builds take records from ::operator new, and the chunk test already skips itself in that situation. The new cases need the same escape, but I do not want to base it on the live count, since a broken counter would then look like a reason to skip. They test whether SceneRecordPoolBytes() is zero while an allocation is alive. If the pool served that allocation, it must hold at least one chunk, so zero means that the pool is bypassed.

In such a build the mixed-size test still runs to its end, and its new equality should hold there too, because the live count most likely stays at zero throughout. The vector's entries are compared before the skip, so that part is checked in every build. No existing expectation is loosened, and only tests are affected. Since all the functions come from the header that the tests already include, no further include is needed.

@@ -20,6 +20,7 @@
     unsigned char fill;
   };
   const std::size_t sizes[] = {1, 15, 16, 17, 640, 888, 1424, 4096, 4097, 20000};
+  const std::size_t liveBefore = SceneRecordLiveBytes();
   std::vector<stRecord> live;
   unsigned char fill = 1;
   for (int round = 0; round < 4; ++round) {
@@ -49,6 +50,7 @@
     if (i + 1 < live.size()) { EXPECT_LE(r.p + r.size, live[i + 1].p) << "records overlap"; }
   }
   for (const stRecord& r : live) FreeSceneRecord(r.p, r.size);
+  EXPECT_EQ(SceneRecordLiveBytes(), liveBefore) << "freed records still count as alive";
 }
 
 // Six chunks' worth of records of one size: a chunk with a record left stays, and its freed
@@ -59,6 +61,7 @@
   constexpr std::size_t kChunk = 64 * 1024;
   constexpr int kRecords = 21 * 6;
   const std::size_t before = SceneRecordPoolBytes();
+  const std::size_t liveBefore = SceneRecordLiveBytes();
   std::vector<void*> records;
   for (int i = 0; i < kRecords; ++i) records.push_back(AllocateSceneRecord(kSize));
   const std::size_t full = SceneRecordPoolBytes();
@@ -67,6 +70,11 @@
     GTEST_SKIP() << "this build's records come from ::operator new";
   }
   ASSERT_GE(full - before, kRecords * kSize);
+  // The live bytes grow by one block for each record, all of one size class.
+  const std::size_t liveFull = SceneRecordLiveBytes();
+  ASSERT_GE(liveFull, liveBefore + kRecords * kSize);
+  EXPECT_LE(liveFull, full) << "more bytes alive than the chunks hold";
+  const std::size_t block = (liveFull - liveBefore) / kRecords;
   // One record kept in each chunk, the rest freed: nothing goes back.
   std::vector<void*> kept, freed;
   std::vector<std::uintptr_t> chunks;
@@ -81,16 +89,58 @@
   }
   for (void* p : freed) FreeSceneRecord(p, kSize);
   EXPECT_EQ(SceneRecordPoolBytes(), full) << "a chunk with a record left went back";
+  EXPECT_EQ(SceneRecordLiveBytes(), liveBefore + kept.size() * block)
+      << "the live bytes are not those of the records kept";
   // As many again: the freed blocks, no new chunk.
   for (void*& p : freed) p = AllocateSceneRecord(kSize);
   EXPECT_EQ(SceneRecordPoolBytes(), full) << "the pool grew while it had freed blocks";
+  EXPECT_EQ(SceneRecordLiveBytes(), liveFull) << "blocks taken again count differently";
   for (void* p : freed) FreeSceneRecord(p, kSize);
   for (void* p : kept) FreeSceneRecord(p, kSize);
   EXPECT_LE(SceneRecordPoolBytes(), before + kChunk) << "chunks with no record left stayed";
+  EXPECT_EQ(SceneRecordLiveBytes(), liveBefore) << "freed records still count as alive";
   // The pool still serves records of the size.
   void* again = AllocateSceneRecord(kSize);
   std::memset(again, 7, kSize);
   FreeSceneRecord(again, kSize);
 }
 
+// The live bytes record by record: each adds its size rounded up to its size class, the same
+// for two records of one size, and freeing it takes as much off again.
+TEST(RecordPool, LiveBytesFollowEachRecord) {
+  const std::size_t before = SceneRecordLiveBytes();
+  const std::size_t sizes[] = {1, 640, 888, 1424, 3000};
+  for (const std::size_t size : sizes) {
+    void* first = AllocateSceneRecord(size);
+    if (SceneRecordPoolBytes() == 0) {
+      FreeSceneRecord(first, size);
+      GTEST_SKIP() << "this build's records come from ::operator new";
+    }
+    const std::size_t one = SceneRecordLiveBytes();
+    EXPECT_GE(one, before + size) << "a record of " << size << " bytes";
+    void* second = AllocateSceneRecord(size);
+    EXPECT_EQ(SceneRecordLiveBytes() - one, one - before) << "a record of " << size << " bytes";
+    FreeSceneRecord(first, size);
+    EXPECT_EQ(SceneRecordLiveBytes(), one) << "a record of " << size << " bytes";
+    FreeSceneRecord(second, size);
+    EXPECT_EQ(SceneRecordLiveBytes(), before) << "a record of " << size << " bytes";
+  }
+}
+
+// A list kept through tSceneRecordAllocator lies in the pool as the records do: it keeps its
+// entries as it grows, its storage counts as alive, and all of it is given back with the list.
+TEST(RecordPool, ListsThroughTheAllocatorCountAsAlive) {
+  const std::size_t before = SceneRecordLiveBytes();
+  {
+    std::vector<int, tSceneRecordAllocator<int>> list;
+    for (int i = 0; i < 100; ++i) list.push_back(i);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(list[size_t(i)], i);
+    if (SceneRecordPoolBytes() == 0) {
+      GTEST_SKIP() << "this build's records come from ::operator new";
+    }
+    EXPECT_GE(SceneRecordLiveBytes(), before + list.capacity() * sizeof(int));
+  }
+  EXPECT_EQ(SceneRecordLiveBytes(), before) << "the list's storage was not given back";
+}
+
 }  // namespace
